The out-of-descriptors tests check the shortage itself but not what it leaves behind. Only the first client is asked whether it is still served, although the clients that used up the descriptors matter just as much. No test covers a save after a clip has failed for lack of a descriptor, or what happens when the descriptors come back. We want coverage showing that every connected client is still answered, that a failed clip does not prevent a later save, and that clips open and clients get in again without a restart. EMFILE must also not be the reason given for a file that is simply not audio.

The tests lower the backend's descriptor limit from outside, fill the remaining slots with clients and look at what still works. The shortage is well exercised, but the checks around it are narrower than the comment at the top of the file suggests. That comment promises that the clients already in are still served, yet the test sends one PING, from `client`, and accepts any PONG.

`client` is the least interesting client to ask, because it was connected before the limit was lowered. The ones in `others` were accepted while descriptors were running out, and the last of them got in with almost nothing left. If the backend accepted such a client and then neglected it, the present check would still pass. I therefore want the same question put to `client` and to each entry in `others`.

The present PING carries the id 7, and the check only asks whether `waitFor` returned something. Suppose a PONG with id 1 were still queued on that connection: `has_value()` is true and the check passes, although nothing answered this PING. If the check compares the id in the PONG with the one it sent, 1 does not equal the new id and it fails. `exchangeUntilPong` already relies on the PONG repeating the id, so this expectation asks nothing new of the backend.

For the ids I use `fence`, the counter that starts at 1000, and increment it before each PING. Each PING then has an id of its own within the fixture, and it cannot be confused with the small fixed ids. `answersPing` also returns false when `send` fails, so a connection that the backend has dropped is reported without waiting for the reply time-out.

The second gap is recovery. A process that runs out of descriptors often damages itself in ways that show only later: an accept loop that stays paused, or a file remembered as unreadable after one failed open. The present tests come closest when one client leaves and another takes its place, but that covers connections only. Nothing adds a clip after the limit has been raised again; `TearDown` raises it purely so that the shutdown is orderly.

To test this, the limit has to go back up in the middle of a test. `TearDown` already makes the right `prlimit` call, so I move it into `restoreLimit()`, which returns whether the call succeeded. The recovery test asserts that result, because the rest of it means nothing if the limit stayed low. `TearDown` goes on ignoring it, since the process may already have ended by then and the exit status check reports that better. Restoring the limit twice in one test is harmless, because both calls set the same values.

A recovery test first needs a clip that has really failed. The loop that produces one sits inside the save test, and it has a subtle reason to exist: a descriptor freed after the last refused client lets a clip open, and that is correct behaviour. I do not want a second copy of that reasoning, so the loop and its comment become `addClipsUntilOneFails()`. It keeps the limit of five attempts, now as `maxClipsToRunOut`, and it still takes the free slots again before each attempt.

Clip ids need some care once several steps add clips. Today the id is `3 + attempt`, so the attempts use c3, c4 and so on. If the first attempt fails as c3 and a later step adds another clip, that step must know which ids are taken. A counter in the fixture, `nextClipNumber`, starts at 3 and moves on with every clip. The first attempt is therefore still c3, and the clip added after recovery is c4 in that case. I prefer a fresh id to retrying the failed one, because whether a failed id may be used again is a separate question that these tests do not need to settle.

After the limit is restored, the clip uses the same "tone" item that has just failed. That choice matters, since a different file would not show whether the failure had been remembered against this one. The expected answer is CLIP_ADDED, as in the fixture's own preparation with descriptors to spare. If it does not come, the message prints the CLIP_ADD_FAILED payload, so the reason is in the test output.

For clients, I let in `slackDescriptors + 1` new ones after the restore, which is three. The lowered limit had only two descriptors to spare, so admitting three more clients on top of those already in cannot be explained by one slot happening to come free. Each is admitted through the retry that the first test uses after a client leaves, now `connectUntilAdmitted()`. The retry stays because the backend may need a moment to notice that descriptors are available, and the tests should not demand more than that.

The new save test follows the order a user would meet: a clip fails, and then the user saves. The present test saves before it tries the clip, so it does not show whether the failed add spoils anything the save depends on. The new test keeps the limit low throughout and then asks every client for an answer. I keep it to one save during the shortage, because how often a save can succeed with no descriptor free is a different promise, and I would have to look into the backend before testing it.

The first test also gains a second measured refusal. A backend that refuses once at once but leaves the next client waiting would pass today, because only the first refusal is timed. `connectUntilRefused()` already returns how long the refused client waited, so I can apply the same bound again, half of `replyTimeoutMs`, which is 10 seconds. If the call happens to let another client in first, that client joins `others` and is asked for its PONG like the rest.

The EMFILE check needs a counterpart. A backend that put EMFILE into every failed clip's error would satisfy the present expectation. The preparation already adds a clip whose file contains the text "not audio", and it checks only that the add fails. With descriptors to spare, that error must not mention EMFILE, so I assert it there. I do not pin down the exact wording, which is free to change.

One constraint shapes all of this. The sanitizer needs a pipe the first time it meets a pair of types, so whatever runs during the shortage must have run once before it. The new steps inside the shortage are PINGs, clip adds and a save, and the fixture performs each of these beforehand. The clip that opens and the three extra clients come after the limit is back, when the sanitizer can have its pipe. The preparation therefore needs no further steps. The cost is two more backend runs, which seems fair for covering the aftermath.

@@ -2,7 +2,8 @@
 // from outside (prlimit) and clients connect until the next one is not let
 // in. New clients are then refused at once, with EMFILE in the log, the
 // clients already in are still served, a save still completes, and a clip
-// whose file cannot be opened says why.
+// whose file cannot be opened says why. Once the limit is back where it was,
+// clips open and clients are let in again without a restart.
 #include "support/AudioFixtures.h"
 #include "support/BackendProcess.h"
 #include "support/BridgeExchange.h"
@@ -33,6 +34,9 @@
 // the last descriptor.
 constexpr int slackDescriptors = 2;
 constexpr int maxClientsToRunOut = 64;
+// How many clips are tried, each of which may open its file on a descriptor
+// freed meanwhile, before one must have found none.
+constexpr int maxClipsToRunOut = 5;
 
 class BackendOutOfDescriptors : public testing::Test
 {
@@ -50,7 +54,7 @@
     {
         // Closing the clients and shutting down are not under test: the
         // backend gets its descriptors back first.
-        ::prlimit (backend.pid(), RLIMIT_NOFILE, &originalLimit, nullptr);
+        restoreLimit();
         others.clear();
         EXPECT_EQ (backend.stop(), 0) << backend.stderrText();
     }
@@ -80,7 +84,10 @@
         }
 
         ASSERT_TRUE (payloadOf (exchange ("CLIP_ADD", clipAdd ("c1", "tone")), "CLIP_ADDED").isObject());
-        ASSERT_TRUE (payloadOf (exchange ("CLIP_ADD", clipAdd ("c2", "text")), "CLIP_ADD_FAILED").isObject());
+        const auto notAudio = payloadOf (exchange ("CLIP_ADD", clipAdd ("c2", "text")), "CLIP_ADD_FAILED");
+        ASSERT_TRUE (notAudio.isObject());
+        // With descriptors to spare a failed clip has another reason.
+        ASSERT_FALSE (notAudio["error"].toString().contains ("EMFILE")) << juce::JSON::toString (notAudio);
         for (int save = 0; save < 2; ++save)  // the first one also moves the unsaved project's folder
             ASSERT_TRUE ((bool) payloadOf (exchange ("PROJECT_SAVE_AS", saveAs()), "PROJECT_SAVED")["ok"]);
 
@@ -132,6 +139,42 @@
         return {};
     }
 
+    /** Gives the backend its descriptors back; false when that failed. */
+    bool restoreLimit()
+    {
+        return ::prlimit (backend.pid(), RLIMIT_NOFILE, &originalLimit, nullptr) == 0;
+    }
+
+    /** Connects clients until one is let in (those that come before the
+        backend has seen a descriptor go free are refused); null when none
+        was let in in time. */
+    std::unique_ptr<WsTestClient> connectUntilAdmitted()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (replyTimeoutMs);
+        std::unique_ptr<WsTestClient> admitted;
+        while (admitted == nullptr && std::chrono::steady_clock::now() < deadline)
+            admitted = connectAndAuthenticate();
+        return admitted;
+    }
+
+    /** Whether the client gets the PONG to a PING of its own sent now. */
+    bool answersPing (WsTestClient& asking)
+    {
+        const int id = ++fence;
+        if (! asking.send ("PING", jsonObject ({ { "id", id } })))
+            return false;
+        const auto pong = asking.waitFor ("PONG", replyTimeoutMs);
+        return pong.has_value() && (int) pong->getProperty ("id", -1) == id;
+    }
+
+    /** The first client and all those that took the descriptors are served. */
+    void expectEveryClientServed()
+    {
+        EXPECT_TRUE (answersPing (*client)) << "the first client";
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_TRUE (answersPing (*others[i])) << "client " << i << " of the others";
+    }
+
     std::optional<Message> nextOf (const juce::String& type, int timeoutMs, const juce::String& itemId)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -165,6 +208,29 @@
                              { "positionMs", 0.0 }, { "requestWaveform", false } });
     }
 
+    /** A CLIP_ADD of the sound file, under an id no clip has had yet. */
+    juce::var nextClip()
+    {
+        const auto clipId = "c" + juce::String (nextClipNumber++);
+        return clipAdd (clipId.toRawUTF8(), "tone");
+    }
+
+    /** Adds clips until one finds no descriptor for its file: the payload of
+        its CLIP_ADD_FAILED, void when every clip opened. A descriptor the
+        backend's work in progress frees between the last refusal and the add
+        lets the clip open, rightly: then the next clip tries again, with the
+        slots taken once more. */
+    juce::var addClipsUntilOneFails()
+    {
+        juce::var failed;
+        for (int attempt = 0; attempt < maxClipsToRunOut && ! failed.isObject(); ++attempt)
+        {
+            connectUntilRefused();
+            failed = payloadOf (exchange ("CLIP_ADD", nextClip()), "CLIP_ADD_FAILED");
+        }
+        return failed;
+    }
+
     juce::var saveAs() const
     {
         return jsonObject ({ { "filePath", backend.root().getChildFile ("saved.qvp").getFullPathName() } });
@@ -175,6 +241,7 @@
     std::vector<std::unique_ptr<WsTestClient>> others;
     rlimit originalLimit {};
     int fence = 1000;
+    int nextClipNumber = 3;  // c1 and c2 are added in walkTheRoadsOnce
 };
 
 TEST_F (BackendOutOfDescriptors, RefusesANewClientAtOnceSaysEmfileAndLetsOneInOnceASlotIsFree)
@@ -184,17 +251,15 @@
     ASSERT_FALSE (others.empty());
     EXPECT_TRUE (backend.waitForLog ("accept failed: EMFILE"));
 
-    // The clients already in are still served.
-    client->send ("PING", jsonObject ({ { "id", 7 } }));
-    EXPECT_TRUE (client->waitFor ("PONG", replyTimeoutMs).has_value());
-
-    // Once a client has gone, the next one is let in (those that come
-    // before the backend has seen it go are refused).
+    // The first refusal has not used up the means to refuse at once.
+    EXPECT_LT (connectUntilRefused(), std::chrono::milliseconds (replyTimeoutMs / 2));
+
+    // The clients already in are still served, the last one let in too.
+    expectEveryClientServed();
+
+    // Once a client has gone, another one is let in.
     others.pop_back();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (replyTimeoutMs);
-    std::unique_ptr<WsTestClient> admitted;
-    while (admitted == nullptr && std::chrono::steady_clock::now() < deadline)
-        admitted = connectAndAuthenticate();
+    const auto admitted = connectUntilAdmitted();
     EXPECT_NE (admitted, nullptr);
 }
 
@@ -206,19 +271,46 @@
     const auto saved = payloadOf (exchange ("PROJECT_SAVE_AS", saveAs()), "PROJECT_SAVED");
     EXPECT_TRUE ((bool) saved["ok"]) << juce::JSON::toString (saved);
 
-    // A descriptor the backend's work in progress frees between the last
-    // refusal and the add lets the clip open, rightly: then the next clip
-    // tries again, with the slots taken once more.
-    juce::var failed;
-    for (int attempt = 0; attempt < 5 && ! failed.isObject(); ++attempt)
-    {
-        connectUntilRefused();
-        const auto clipId = "c" + juce::String (3 + attempt);
-        failed = payloadOf (exchange ("CLIP_ADD", clipAdd (clipId.toRawUTF8(), "tone")), "CLIP_ADD_FAILED");
-    }
+    const auto failed = addClipsUntilOneFails();
     ASSERT_TRUE (failed.isObject()) << "every clip opened its file: a descriptor stayed free";
     EXPECT_TRUE (failed["error"].toString().contains ("EMFILE")) << juce::JSON::toString (failed);
 }
 
+TEST_F (BackendOutOfDescriptors, SavesTheProjectAndServesEveryClientAfterAClipFailed)
+{
+    runOutOfDescriptors();
+    ASSERT_FALSE (others.empty());
+    ASSERT_TRUE (addClipsUntilOneFails().isObject()) << "every clip opened its file: a descriptor stayed free";
+
+    // The limit is still low: the failed clip stands in the way of neither.
+    const auto saved = payloadOf (exchange ("PROJECT_SAVE_AS", saveAs()), "PROJECT_SAVED");
+    EXPECT_TRUE ((bool) saved["ok"]) << juce::JSON::toString (saved);
+    expectEveryClientServed();
+}
+
+TEST_F (BackendOutOfDescriptors, OpensClipsAndLetsClientsInAgainOnceTheLimitIsBack)
+{
+    runOutOfDescriptors();
+    ASSERT_FALSE (others.empty());
+    ASSERT_TRUE (addClipsUntilOneFails().isObject()) << "every clip opened its file: a descriptor stayed free";
+
+    ASSERT_TRUE (restoreLimit());
+
+    // The file that could not be opened is not held to be unreadable.
+    const auto answers = exchange ("CLIP_ADD", nextClip());
+    EXPECT_TRUE (payloadOf (answers, "CLIP_ADDED").isObject())
+        << juce::JSON::toString (payloadOf (answers, "CLIP_ADD_FAILED"));
+
+    // More clients than the lowered limit had descriptors to spare, so one
+    // that happened to come free does not account for them.
+    for (int i = 0; i < slackDescriptors + 1; ++i)
+    {
+        auto admitted = connectUntilAdmitted();
+        ASSERT_NE (admitted, nullptr) << "client " << i << " after the limit was raised";
+        others.push_back (std::move (admitted));
+    }
+    expectEveryClientServed();
+}
+
 } // namespace
 } // namespace quorvalen::test
